When an FTP server ends a session with reply 421, it usually says why: too many users, an idle limit, a shutdown. If the step then fails as a time-out, a stall or a lost connection, the error text leaves that reply out, so the user reads "Connection timed out" and suspects the network.

In those three cases, please add the server's 421 reply, code and words, on one line after the present text. The present text must stay as it is at the front, because retries are judged by its words. Failures whose last reply is not a 421 should read as they do today.

describe_ftp_failure receives the server's last complete reply in last_reply, but three of its results never look at it. The stall branch prints only the stall time-out in milliseconds. The lost-connection branch returns whatever describe_lost_connection composes, and the CURLE_OPERATION_TIMEDOUT case prints only curl_text. For most replies this is right, because a 150 or a 226 says nothing about why a connection later went away.

Reply 421 is the exception. FTP defines it as "Service not available, closing control connection", and servers send it for idle limits, for too many users and for shutdowns. It is the server's own explanation of the failure that follows. As far as I know, libcurl also turns a 421 that it reads into CURLE_OPERATION_TIMEDOUT and leaves only its generic text for that code. The time-out case is therefore probably the one where this loss is most common, and also the most misleading one, since nothing really timed out on the network.

Take a failure with code CURLE_OPERATION_TIMEDOUT, curl_text "Timeout was reached" and a last reply of 421 with the text "Too many connections from your address". Today the result is "Connection error: Connection timed out (Timeout was reached)". With the change it becomes "Connection error: Connection timed out (Timeout was reached); the server ended the session: [421] Too many connections from your address". The user now knows to lower the number of parallel sessions instead of checking cables.

I append to the present description and do not replace it. The lost-connection words are chosen so that the retry test recognises a temporary failure, and that test looks for phrases contained in the text. Adding words at the end cannot remove a phrase that is already there, so a description that counts as temporary today still does. Replacing the text with the bare reply would make the retry decision depend on how each server words its 421, which is exactly what the fixed words avoid.

The other obvious approach is to handle 421 once, ahead of everything else in describe_ftp_failure, with a message of its own. That would lose the details the branches already give, such as the stall time-out or the operating system's cause. It would also affect codes that have nothing to do with a closing session. A small helper, with_closing_reply, takes the finished description together with the failure, so each of the three results opts in explicitly. describe_lost_connection itself stays untouched, and wrapping its call covers every form it can return.

The condition is equality with 421, not a range. A 425 or 426 concerns the data connection and a 5xx concerns a command; neither announces the end of the session. I also considered whether a 421 could be left over from an earlier step. It ends the control connection, so a later failure on that connection still follows from it, and a new session begins with a greeting that should take its place in last_reply. How the connection code resets that field between sessions still has to be checked, but the wording remains true for the session that received the reply.

An FTP reply may span several lines, and last_reply->text may carry line ends, while the description is a single sentence. one_line therefore turns each run of blanks and control characters into one space and drops such runs at both ends. It compares bytes as unsigned char, because on platforms where char is signed a UTF-8 byte would otherwise be negative and would be taken for a control character. Bytes above 0x7f pass through unchanged, so a reply in another language survives.

A second example shows both parts together. The code is CURLE_RECV_ERROR, curl_text starts with "response reading failed", and the 421 text is "Idle limit reached,\r\nclosing control connection\r\n". Today the result is "Connection error: connection reset: the server closed the connection". With the change, "; the server ended the session: [421] Idle limit reached, closing control connection" follows it. If the reply has no words, or only blanks, the addition ends at "[421]" with no trailing space, because the code alone still tells the user that the server closed the session deliberately.

No signature changes, so the caller in the FTP connection code gets a longer string in these cases and nothing else. The cases for a host that cannot be resolved or a connection that cannot be made come right after the time-out case, and I leave them alone: they describe a connection that was not established, not a session that the server ended. The only new include is the standard string header, which the file should name for itself now that it builds strings character by character.

Tests should pin down the exact text for a 421 with a time-out, with a stall and with a lost connection. They should also cover a multi-line reply and an empty one. One check should show that a last reply of 226 before a lost connection leaves the text exactly as it is today, and another that the extended texts still pass is_retryable_error. The last check matters most, because retries depend on those words.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +11,10 @@
 
 namespace kestrin::core::protocols {
 namespace {
+
+// The reply with which a server ends the session ("Service not available, closing
+// control connection"): an idle limit, too many users, a shutdown.
+constexpr long kClosingReply = 421;
 
 std::string os_text(long os_errno) {
     return platform::errno_text(static_cast<int>(os_errno));
@@ -32,6 +37,38 @@
         default:
             return lost_connection::kServerClosed;
     }
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// `description`, followed by the server's closing reply where that was its last one:
+// it tells why the session ended. The description stays whole in front, because the
+// retry test judges the failure by its words.
+std::string with_closing_reply(const std::string& description, const FtpFailure& f) {
+    if (!f.last_reply || f.last_reply->code != kClosingReply) return description;
+    const std::string words = one_line(f.last_reply->text);
+    if (words.empty()) {
+        return fmt::format("{}; the server ended the session: [{}]", description, f.last_reply->code);
+    }
+    return fmt::format("{}; the server ended the session: [{}] {}", description, f.last_reply->code,
+                       words);
 }
 
 std::string describe_lost_connection(const FtpFailure& f) {
@@ -67,13 +104,17 @@
 
 std::string describe_ftp_failure(const FtpFailure& f) {
     if (f.code == CURLE_ABORTED_BY_CALLBACK && f.stalled_after) {
-        return fmt::format("Connection error: Connection timed out (nothing moved for {} ms)",
-                           f.stalled_after->count());
+        return with_closing_reply(
+            fmt::format("Connection error: Connection timed out (nothing moved for {} ms)",
+                        f.stalled_after->count()),
+            f);
     }
-    if (is_lost_connection(f.code)) return describe_lost_connection(f);
+    if (is_lost_connection(f.code)) return with_closing_reply(describe_lost_connection(f), f);
     switch (f.code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return fmt::format("Connection error: Connection timed out ({})", f.curl_text);
+            // A closing reply may end up here too: the server hung up, the network is fine.
+            return with_closing_reply(
+                fmt::format("Connection error: Connection timed out ({})", f.curl_text), f);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_FTP_ACCEPT_FAILED:
